When a control takes the keyboard focus and a larger widget is set to be shown with it, that widget can be taller than the scroll area, or contain the scroll area itself. The focused control can then stay out of view. Keyboard users should still see the control they are on, with as much of its surroundings as fits.

`reveal` replaces the focused control with the widget stored under `kShownWithFocus` and from then on works only with `shown`. That is fine while the larger widget fits. However, `ensureWidgetVisible` centres a widget that is taller than the viewport, so a control near its top or bottom edge can end up outside the view. The walk also starts at `shown->parentWidget()`, so a `ContentScrollArea` lying between the control and `shown` is never asked to scroll. `AgreementBox` registers its whole box for its tick, and a long agreement in a low window is probably where the first case would occur.

Take a viewport 300 pixels high, a row 500 high at y = 400 in a long content, and a 20-pixel tick at the row's top. With the margin `theme::space::L`, which is 16, the present call centres the range 384 to 915 and sets the scroll value to 499, so the tick at 400 is above the view. If the control is then brought into view as well, the value becomes 384 and the tick stands 16 pixels below the top edge, with the start of the row under it. For a row 100 high at the same place, reached from scroll value 0, the first call gives 216. The tick is already inside that view with its margin, so the second call moves nothing.

I considered comparing the heights and revealing the control alone when `shown` is too tall. That would scroll only as far as the control needs and could leave most of the row hidden, whereas revealing `shown` first and the control second keeps more of the row visible. It also needs no height calculation of my own. Starting the walk at the control's parent covers the areas inside `shown`: there the larger widget is not part of the scrolled content, so only the control is revealed. The order stays nearest area first, because an outer area depends on where the inner one has put the control.

When no larger widget is set, `shown` equals `focused`, and each area still gets a single call with the same margins. A test should pin down a tall row with its control at the top and another with it at the bottom, a row that fits and gives the same scroll value as today, and an area nested inside the chosen widget.

@@ -40,15 +40,26 @@
         }
     }
 
+    // In one area: first the larger widget chosen for the control, where the area scrolls the whole of it, then the
+    // control itself. An area centres what is taller than its view, which alone could leave the control outside;
+    // where the larger widget fits, the control already shows and the second step moves nothing.
+    static void revealIn(ContentScrollArea *area, QWidget *focused, QWidget *shown)
+    {
+        if (shown != focused && area->widget()->isAncestorOf(shown))
+            area->ensureWidgetVisible(shown, 0, theme::space::L);
+        area->ensureWidgetVisible(focused, 0, theme::space::L);
+    }
+
     static void reveal(QWidget *focused)
     {
         const auto chosen = focused->property(kShownWithFocus).value<QPointer<QWidget>>();
         QWidget *shown = chosen && chosen->isAncestorOf(focused) ? chosen.data() : focused;
         // The nearest area first, so an outer one scrolls to where the inner one put the control.
-        for (QWidget *w = shown->parentWidget(); w; w = w->parentWidget())
+        // The walk starts at the control, so an area inside the larger widget scrolls too.
+        for (QWidget *w = focused->parentWidget(); w; w = w->parentWidget())
             if (auto *area = qobject_cast<ContentScrollArea *>(w);
-                area && area->widget() && area->widget()->isAncestorOf(shown))
-                area->ensureWidgetVisible(shown, 0, theme::space::L);
+                area && area->widget() && area->widget()->isAncestorOf(focused))
+                revealIn(area, focused, shown);
     }
 };
 
